A host that decodes a stream with B-frames through the CDEC* functions loses the last pictures. The decoder holds them back for reordering, and no decode call asks for them once the data has run out.

Let a call with null data and length 0 mark the end of the stream in CDECDecodeExtra, CDECDecodeEX, CDECDecode and CDECStart. On a decoder that reorders, each such call should return the next held picture, converted as usual, and then null when none is left. Such a call therefore ends the stream, even if made midway. Other calls should behave as they do now.

The decode exports all take one compressed picture and give back at most one picture. CDECDecodeExtra passes its arguments straight to DecodeExtra on the context, CDECDecodeEX does the same with the embedded record, CDECDecode is a thin layer over CDECDecodeEX, and CDECStart passes its arguments to Start. That is enough for a stream whose pictures come out in the order they go in.

It is not enough for a stream with B-frames. The decoder then hands out a picture only after later frames have arrived, so when the last packet has been decoded, one or more pictures are still inside it. The context already has DrainExtra for this moment, and the player's CodecPackage reaches it through its own Drain. A host of the C functions has no equivalent, so the tail of such a stream is lost to it.

A dedicated export would be the most explicit answer, but it needs a declaration in the public header and every host would have to bind a new symbol. The existing signatures can already express the request: null data with length 0 carries no compressed picture, and it is the same convention libavcodec uses for its own end-of-stream packet. I therefore give that combination a meaning in the four decode functions and leave their signatures alone.

The condition has to be narrow, because draining is not harmless. Once DrainExtra has nothing left, the decoder takes a new stream, so a predicted frame that follows would probably have lost its references. A host that sends an empty packet for a skipped frame in the middle of a stream without reordering should not pay that price. So I test for null data and length exactly 0, then for IsDecoder, and then for ReordersPictures. A decoder that does not reorder has no picture to give at the end, and its call goes on to DecodeExtra or Start as it does today.

NeedsMoreInput looks like a candidate for that last test, but it answers a different question. It describes the last decode only. A packet near the end can return an earlier picture while later ones are still held, and the flag would then presumably be false although there is something to drain. In the other direction, a decoder that does not reorder can take data and give no picture because a VOP is not coded, and that is no reason to end the stream. ReordersPictures is a statement about the decoder, which is what the decision needs.

For a reordering decoder there is one difference that a host can notice beyond the gain. An empty call made midway now ends the stream, and the next packets are treated as the start of a new one once the drain is finished. I accept this because it is the meaning being introduced, and I state in the comment at the top that the call is to be repeated until it returns null. What DecodeExtra does with a packet that arrives between two drain calls still has to be checked; the context does track that it is draining, so it probably copes.

The code splits into three small helpers. EndsStream holds the condition, Drain makes the DrainExtra call, and DecodeOrDrain chooses between Drain and DecodeExtra. CDECDecodeExtra and CDECDecodeEX use DecodeOrDrain. CDECStart cannot, because Start also encodes, so it uses EndsStream directly and drains with the embedded record. On an encoder IsDecoder is false, so CDECStart still calls Start there, null picture or not.

Two pointers need care. Drain passes a local length to DrainExtra and copies it out only if the caller gave outLength, so a missing outLength is safe whatever DrainExtra expects, and the length is set to 0 when no picture comes. The record is different: the conversion needs one to know the format and requested size. When CDECDecodeExtra is called with a null info, DecodeOrDrain keeps the present path to DecodeExtra, so that case is answered exactly as it is now.

Take a reordering stream of 10 frames at 320 by 240 whose decoder holds one picture back, decoded with format 1 and no requested size. The 10 packets give 9 pictures. Today a further CDECDecodeExtra with null data and length 0 lands in DecodeExtra, which has no compressed picture to work on and probably returns null, so the tenth picture never reaches the host. With the new code the same call returns the tenth picture and sets outLength to 230400, which is 960 bytes per row times 240 rows. The next such call returns null and sets outLength to 0.

The size-taking variants follow from this. CDECDecodeEX stores the requested size in the embedded record before it decodes or drains, so a drained picture is scaled like the others. It writes the caller's width and height only when a picture comes, so the final null call leaves them alone. CDECDecode reads the requested size from those same variables, so a host that loops with them gets the tail at the size of the pictures before it. I add that to its comment, since the end-of-stream call still reads both values.

The buffer rule does not change either: a returned picture belongs to the context and is valid until the next call. It matters more in a drain loop, where a host may be tempted to collect pointers, so the comment on Drain mentions it. The drain calls stay inside Guarded, so an exception from them still becomes a null result.

A test should decode a short stream with B-frames, then drain, and check that the number of pictures equals the number of frames, that they come in display order and that the call after the last one gives null with length 0. It should do this through CDECDecodeExtra, CDECDecode and CDECStart. A second test should send an empty call in the middle of a stream without reordering and check that the following predicted frame still decodes. A third should pin that CDECStart on the JPEG encoder with null data goes on returning what Start returns.

@@ -1,5 +1,11 @@
 // The CDEC* exports: the handle is checked and converted here, and nothing
 // thrown inside gets past this file.
+//
+// End of stream: a decoder of a stream with B-frames still holds pictures back
+// when the last packet is in. CDECDecodeExtra, CDECDecodeEX, CDECDecode and
+// CDECStart hand them out when called with null data and length 0: one picture
+// per call in display order, then null. Repeat the call until it gives null;
+// the decoder then takes a new stream.
 #include "pipeline/codec/CodecExports.h"
 
 #include <new>
@@ -13,7 +19,8 @@
 namespace {
 
 // Each function here turns a C call into one call on the CodecContext behind the handle and turns
-// the result into a pointer or an int. CDECDecodeExtra and CDECEncodeExtra work with a record the
+// the result into a pointer or an int; a decode call that ends the stream goes to DrainExtra in
+// place of DecodeExtra or Start. CDECDecodeExtra and CDECEncodeExtra work with a record the
 // caller passes in; CDECDecodeEX, CDECEncode and CDECStart work with the record embedded in the
 // context. The setters write to that embedded record, so what they set lasts from call to call
 // until another call overwrites it. The cast checks nothing, so a handle must come from CDECCreate
@@ -22,6 +29,32 @@
 
 using base::Guarded;
 
+// True for a call that asks for the pictures held back at the end of a stream: null data and
+// length 0, on a decoder that reorders. A decoder that does not reorder holds nothing back, and
+// draining it would only cost it the reference pictures of the frames that follow; an encoder
+// has nothing to drain.
+bool EndsStream(const CodecContext& context, const void* data, int length) {
+    return !data && length == 0 && context.IsDecoder() && context.ReordersPictures();
+}
+
+// The next picture held back, converted as `info` (non-null) asks, or null when none is left.
+// Like every picture it is valid until the context's next call, so a caller that drains in a
+// loop copies each one before asking for the next.
+uint8_t* Drain(CodecContext& context, int* outLength, DecodeInfo* info) {
+    int length = 0;
+    uint8_t* picture = context.DrainExtra(&length, info);
+    if (outLength) *outLength = picture ? length : 0;
+    return picture;
+}
+
+// One picture for a decode call: from its data, or from those held back when the call ends the
+// stream. Without a record there is no format to convert to, so that call is DecodeExtra's to
+// answer.
+uint8_t* DecodeOrDrain(CodecContext& context, const void* data, int length, int* outLength, DecodeInfo* info) {
+    if (info && EndsStream(context, data, length)) return Drain(context, outLength, info);
+    return context.DecodeExtra(data, length, outLength, info);
+}
+
 
 }  // namespace
 
@@ -39,10 +72,13 @@
 // Deleting null does nothing, so a null handle needs no check here.
 void CDECRelease(CDECHandle ctx) { delete From(ctx); }
 
+// At the end of the stream the held pictures are converted as the record of each call asks, so the
+// caller passes the same record as for the pictures before them.
 void* CDECDecodeExtra(CDECHandle ctx, const void* data, int length, int* outLength, DecodeInfo* info) {
     if (!ctx) return nullptr;
-    return Guarded<>(static_cast<void*>(nullptr),
-                     [&] { return static_cast<void*>(From(ctx)->DecodeExtra(data, length, outLength, info)); });
+    return Guarded<>(static_cast<void*>(nullptr), [&] {
+        return static_cast<void*>(DecodeOrDrain(*From(ctx), data, length, outLength, info));
+    });
 }
 
 void* CDECDecodeEX(CDECHandle ctx, const void* data, int length, int* width, int* height, int requestedWidth,
@@ -56,7 +92,8 @@
         info.requestedWidth = requestedWidth;
         info.requestedHeight = requestedHeight;
         int length_ = 0;
-        uint8_t* picture = context.DecodeExtra(data, length, &length_, &info);
+        // A picture held back until the end of the stream gets the requested size as well.
+        uint8_t* picture = DecodeOrDrain(context, data, length, &length_, &info);
         // Without a picture the caller's width and height stay as they were.
         if (picture) {
             if (width) *width = info.width;
@@ -70,6 +107,8 @@
     if (!ctx) return nullptr;
     // Width and height are read as the requested size and then overwritten with the picture's
     // size, so a caller that passes the same variables again asks for the size it got last time.
+    // The calls at the end of the stream read them too: with the same variables the held pictures
+    // come out at the size of those before them.
     return CDECDecodeEX(ctx, data, length, width, height, width ? *width : 0, height ? *height : 0);
 }
 
@@ -101,8 +140,14 @@
 
 void* CDECStart(CDECHandle ctx, const void* data, int length, int* outLength) {
     if (!ctx) return nullptr;
-    return Guarded<>(static_cast<void*>(nullptr),
-                     [&] { return static_cast<void*>(From(ctx)->Start(data, length, outLength)); });
+    return Guarded<>(static_cast<void*>(nullptr), [&] {
+        CodecContext& context = *From(ctx);
+        // Start decodes or encodes by the codec that is open; only the end of a decoder's stream is
+        // taken out here, with the same embedded record.
+        uint8_t* result = EndsStream(context, data, length) ? Drain(context, outLength, &context.Embedded())
+                                                            : context.Start(data, length, outLength);
+        return static_cast<void*>(result);
+    });
 }
 
 int CDECSetFormat(CDECHandle ctx, int format) {
